When a RIPEMD-256 test fails, its output is hard to act on. A wrong published vector is identified just by its input length, and the lengths chosen for the split-update test have their reasons at best in a source comment. Failure output should show the start of the vector's input, and for split updates say what the failing length exercises. The digests and lengths checked stay the same.

The loop over the published vectors compares `DigestOf(v.input)` with `v.digest` and, on a mismatch, appends the input length. Google Test prints the two digests itself, but two different hex strings say nothing about the input. The length is therefore the one clue, and a reader has to count characters in the table to turn it back into a vector. The split-update test has a similar gap. Its lengths are bare numbers in the `for` statement, and the comment above explains 55, 56, 119 and 120 but not 63, 64, 65, 128 or 300. None of that explanation reaches the person who reads a failing run.

For the vectors I put the input itself into the message. Printing it whole is not acceptable, because one vector is a million letters long, so I quote at most 16 characters and mark a cut with dots after the closing quote. The length stays in the message, since the cut text no longer implies it. Giving each vector a hand-written name would also work, but it would mean touching every entry in the table, and the input already serves as a name. For an input of "abc" the present text is `input length 3`, and the new text is `input "abc", length 3`. For the million letters, `input length 1000000` becomes `input "aaaaaaaaaaaaaaaa"..., length 1000000`. An empty input shows as a pair of quotes with length 0, and an input of exactly 16 characters is shown without dots.

For the split updates I place each length beside a short phrase that states its purpose, and I pass that phrase to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised while that length is being tested, whatever the chunk size, so the assertion itself needs no change. Extending the comment instead would document the numbers in the source, but the output would stay as bare as it is today.

The phrases have to be correct, so I check them against the padding rule of one byte plus an 8-byte length. With 55 bytes the sum is 64, which fills the first block exactly. With 56 bytes it is 65, so the padding spills into a second block. The same edge comes 64 bytes later, at 119 and 120. Lengths 64 and 128 end on a block boundary, which leaves the padding a block of its own, and 300 is four blocks plus 44 bytes. At present a failure at 56 comes without the reason for that length, while the trace will say that it is the shortest input whose padding spills into a second block.

The structured binding keeps the name `total`, so the code that cuts `data` to that length works unchanged. It needs C++17, which the `inline constexpr` constants in the crypto headers already require. The expected digests, the nine lengths and their order, and the chunk sizes all remain, so the tests pin down what they do now. A passing run prints nothing new.

@@ -54,7 +54,13 @@
       {std::string(1000000, 'a'), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
   };
   for (const Vector& v : vectors) {
-    EXPECT_EQ(DigestOf(v.input), v.digest) << "input length " << v.input.size();
+    // The message shows the input, since a bare length says little about which vector failed. The
+    // cut keeps the million letters out of the output.
+    constexpr size_t kShown = 16;
+    std::string shown = "\"" + v.input.substr(0, kShown) + "\"";
+    if (v.input.size() > kShown) shown += "...";
+    EXPECT_EQ(DigestOf(v.input), v.digest)
+        << "input " << shown << ", length " << v.input.size();
   }
 }
 
@@ -63,9 +69,25 @@
 TEST(RipeMD256Test, IncrementalUpdatesMatchOneCall) {
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-  // Padding adds one byte and an 8-byte length: 55 + 1 + 8 fills one 64-byte block, while 56
-  // spills into a second. 119 and 120 are the same edge one block later.
-  for (size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+  // Padding adds one byte and an 8-byte length, so 55 + 1 + 8 fills one 64-byte block. The purpose
+  // of a length is shown with every failure at that length.
+  struct Length {
+    size_t total;
+    const char* purpose;
+  };
+  const Length lengths[] = {
+      {55, "longest input whose padding fits the first block"},
+      {56, "shortest input whose padding spills into a second block"},
+      {63, "one byte short of a full block"},
+      {64, "exactly one block, the padding takes a block of its own"},
+      {65, "one byte into the second block"},
+      {119, "longest input whose padding fits the second block"},
+      {120, "shortest input whose padding spills into a third block"},
+      {128, "exactly two blocks, the padding takes a block of its own"},
+      {300, "four blocks and 44 bytes of a fifth"},
+  };
+  for (const auto& [total, purpose] : lengths) {
+    SCOPED_TRACE(purpose);
     const std::string part = data.substr(0, total);
     const std::string expected = DigestOf(part);
     for (size_t chunk : {1u, 3u, 17u, 64u}) {
